The benchmark programs get only medians from the shared timing helpers. A median of 4.2 ms reads the same whether the runs agree closely, the first one is slow, or a busy machine stretches a few of them, so it is hard to tell whether a difference between two results means anything.

Setting the environment variable `FIDDLECREST_SPREAD` to a non-empty value should make each series of timed runs also report on stderr its first, least, median and most times, for both the wall clock and the processor clock. Without it, output and returned medians stay as they are.

`medianRunTimes` times a series of runs on two clocks and returns one number for each. The reduction happens in `middleOf`, which sorts a copy of the samples and returns the element at index `values.size() / 2`. Everything else that the samples say is dropped at that point. `medianMs` goes one step further and keeps only `wallMs` from the result, so its caller does not see the processor time either.

The median is a good headline figure because one bad run does not move it, but that also means it hides the bad run. Take five wall samples of 9.0, 4.1, 4.0, 4.3 and 4.2 ms, in the order they are made. Sorted, they are 4.0, 4.1, 4.2, 4.3 and 9.0, and index 2 gives 4.2. The order 4.0, 9.0, 4.2, 4.1, 4.3 also gives 4.2. In the first series the slow run is the first one, which suggests cold caches, while in the second something disturbs a later run. Today both series return 4.2 and look identical.

With the new lines and `FIDDLECREST_SPREAD` set, the first series prints a wall line with first 9.000, least 4.000, median 4.200 and most 9.000. The second prints first 4.000, least 4.000, median 4.200 and most 9.000. These four figures are enough to tell the two cases apart. The returned median is 4.2 in both, as it is now.

I replace `middleOf` with `spreadOf`, which returns a small `Spread` struct, instead of adding a second function that sorts the same samples again. Least, median and most all come from the one sorted vector. The first run is different, because its place is lost once the values are sorted, so `spreadOf` has to read `values.front()` before it calls `std::sort`. The parameter stays a copy, so the caller's vector keeps its order. The median keeps the same index, including the upper middle for an even count: 1, 2, 3, 4 still gives 3.

The obvious alternative is to widen `RunTimes` or give `medianRunTimes` another parameter. That would change a declaration the benchmark programs share, and each of them would then need its own printing code. Programs such as the search and tune-list benchmarks already call `medianRunTimes` directly, and others go through `medianMs`. Reporting from inside `medianRunTimes` serves both routes without touching a caller. An environment variable also suits these helpers, since they already take the corpus folder from `FIDDLECREST_CORPUS`.

I write to stderr because stdout probably carries the result lines that somebody compares or feeds to a script. The check is `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean silence. Any other text turns the report on, including `0`; the file comment therefore says that the value must be non-empty, and I do not invent a meaning for particular values.

The printing must not disturb what it describes. It happens after the last run has been sampled, so no timer of that series is running. A line after each run would be easier to follow live, but terminal output between runs could affect the next one. Both spreads are computed whether or not the report is wanted. That costs nothing extra worth avoiding, because each vector has to be sorted for its median anyway.

The callers pass no name for a series, and a program may time several. I number the series from 1 in the order they finish, using a function-local static counter, and print the number together with the run count. The counter moves only when a report is printed, and since the variable is normally fixed for the whole process, the numbers follow the order of the calls. The counter is not protected against several threads, which is acceptable for helpers that measure the calling thread's processor time.

A series of one run is valid and prints the same value four times for each clock. A series of zero runs is no better and no worse than before: `middleOf` already indexes an empty vector there, and `spreadOf` has the same requirement of at least one sample. I leave that alone, since it is a matter of what the callers pass, and the ones I know of use a fixed count such as `kRuns`. Two comments need attention. The file comment has to mention the variable, and the one in `medianMs` should say that the processor clock still appears in the report although only the wall median is returned.

A test should pin down that the returned medians follow the upper-middle rule with the variable set and unset. It should also check that stderr stays empty when the variable is unset or empty, and that a set variable gives one heading and two clock lines per series. Exact times cannot be asserted, but least must not exceed median, median must not exceed most, and first must lie between least and most. With a single run, all four must be equal.

@@ -2,7 +2,9 @@
  * Gathers what the benchmark programs share: finding the ABC corpus, timing, a prompter that needs
  * no window, and a throwaway user home with a main window to drive. Timing goes through
  * medianRunTimes. Each run calls `before` outside the timers, then times `timed` on both the wall
- * clock and the thread's processor clock, and the medians of the two are returned. NewUserHome
+ * clock and the thread's processor clock, and the medians of the two are returned. When the
+ * environment variable FIDDLECREST_SPREAD is not empty, each series of runs also prints its first,
+ * least, median and most times on stderr, so a reader can judge how far to trust the median. NewUserHome
  * points HOME and XDG_DATA_HOME at a temporary folder when it is built. Its setUpUser then sets
  * gDirUser, gIni and gLangue, and gIni borrows m_ini, so it stays valid only while the NewUserHome
  * lives. The window helpers report failures on stderr and return false instead of exiting.
@@ -81,7 +83,7 @@
 double medianMs(const std::function<void()> &run, int runs)
 {
     // The empty preparation step means only `run` is timed, and only the wall-clock median is
-    // kept.
+    // returned; the report that FIDDLECREST_SPREAD asks for still covers the processor clock.
     return medianRunTimes([] {}, run, runs).wallMs;
 }
 
@@ -96,12 +98,44 @@
 
 namespace {
 
+// What one clock measured over a series of runs, in milliseconds.
+struct Spread
+{
+    double first = 0; // the run made first, which may still meet cold caches
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
 // The values are taken by copy, so sorting leaves the caller's order alone; with an even count the
-// upper middle is taken: [1,2,3,4] gives index 2, the value 3.
-double middleOf(std::vector<double> values)
-{
+// upper middle is the median: [1,2,3,4] gives index 2, the value 3. At least one value is needed.
+Spread spreadOf(std::vector<double> values)
+{
+    // Sorting loses the order of the runs, so the first one is read before it.
+    const double first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {first, values.front(), values[values.size() / 2], values.back()};
+}
+
+// Any text but an empty one asks for the report, "0" included.
+bool spreadWanted()
+{
+    return !qEnvironmentVariableIsEmpty("FIDDLECREST_SPREAD");
+}
+
+void printSpread(int runs, const Spread &wall, const Spread &cpu)
+{
+    // The callers give their series no names, so the series of one program are numbered from 1 in
+    // the order they finish.
+    static int series = 0;
+    ++series;
+    const auto printClock = [](const char *clock, const Spread &spread) {
+        std::fprintf(stderr, "  %-9s first %.3f, least %.3f, median %.3f, most %.3f\n", clock,
+                     spread.first, spread.least, spread.median, spread.most);
+    };
+    std::fprintf(stderr, "Series %d, runs: %d, times in ms\n", series, runs);
+    printClock("wall", wall);
+    printClock("processor", cpu);
 }
 
 } // namespace
@@ -120,7 +154,12 @@
     }
     // Wall and processor samples are sorted separately, so the two medians may come from different
     // runs.
-    return {middleOf(wall), middleOf(cpu)};
+    const Spread wallSpread = spreadOf(wall);
+    const Spread cpuSpread = spreadOf(cpu);
+    // Printed after the last run, so the output falls outside every timer of the series.
+    if (spreadWanted())
+        printSpread(runs, wallSpread, cpuSpread);
+    return {wallSpread.median, cpuSpread.median};
 }
 
 double openIntoFreshLibrary(const QString &path, const QString &trashPath)
